Adding a flag to the selected attributes takes no account of flags the names already have. Adding x to user.a#x produces user.a#x#x, and typing the flag the way names show it, as #x, turns user.a into user.a##x. A mixed selection therefore ends up with repeated flags. Names that already have the flag should stay as they are while the others receive it, and one leading # in the typed text should be accepted as the separator. When no selected name needs the flag, or only # was typed, nothing should happen: no alert and no undo step.

addNameFlags decodes the typed text with typedName, refuses it with an alert if it cannot be decoded, and then builds name + '#' + flag for each selected name. Neither the name nor the flag is examined before that join. The result is right for a name without flags, but the command cannot tell a name that still needs the flag from one that already has it.

Two ordinary inputs show the problem. With user.a#x selected and x typed, the present code pairs user.a#x with user.a#x#x and asks NameFlags::addNameFlags for that rename. With user.a selected and #x typed, the join gives user.a##x, because the typed '#' is kept and another one is put before it. Typing #x is a natural thing to do, since that is how a flag appears in a name. With the new code, the first input maps user.a#x to itself and, as the only selected name, leaves nothing to run. The second input gives user.a#x.

The filtering belongs in this function because the names list it builds goes to NameFlags::addNameFlags, and touched, built from the same names, decides what the undo step captures. I make names hold only the names that still need the flag, and touched hold those names with their new forms. One call to NameFlags::addNameFlags for the whole list stays preferable to one call per name. When something fails, that function also returns a line for each name it did rename, and separate calls would lose the lines for names whose own call succeeded.

To decide whether a name has the flag, a plain endsWith is not enough, because user.a#x#y already has x. A search for the flag text anywhere is too loose, because user.a#xy does not have x. I use NameFlags::baseName to find where the flags begin, take the rest of the name, and append '#' to it. I then look for the flag with '#' on both sides. For user.a#x#y the searched bytes are #x#y#, which contain #x#; for user.a#xy they are #xy#, which do not. A typed flag that itself contains '#', such as x#y, is compared as one run and needs no special case.

A skipped name still has to appear in the returned Renames. AttributeTable::selectRenamed selects the new name where the old one is gone and otherwise the old one, so a pair that maps a name to itself keeps that row selected. Leaving the pair out would probably drop the row from the selection after the reload. If every name is skipped, I return nullopt, because the declaration promises none when nothing was tried, and the comment at the top of the function has to name that case.

For the leading '#', I remove exactly one, and only after decoding, so the bytes tested are the ones that would enter the name. Text consisting of a lone '#' then leaves an empty flag. That has to return nullopt as well, since today it would turn user.a into user.a##. Undecodable text still reaches the alert first, because that check comes before any of this.

One mixed selection behaves differently and deserves thought: user.a and user.a#x selected together, with x typed. user.a#x now stays in place, so creating user.a#x from user.a finds it in the way. NameFlags never replaces an existing attribute, so that rename fails and is reported in the alert. Today, if user.a#x came first in the list, it would move to user.a#x#x and make room. I prefer the reported conflict, because the alternative depends on list order and renames an attribute that already has the flag.

Tests should pin down that x on user.a still gives user.a#x, and that #x gives the same result. A selection of user.a and user.b#x should return user.a paired with user.a#x and user.b#x paired with itself, with one undo step. Selecting only user.b#x, or typing only '#', should return nullopt with no alert and no step. A name such as user.a#xy should still receive x, which guards against matching part of a flag.

@@ -22,6 +22,21 @@
 #include <memory>
 
 namespace palvorn {
+
+namespace {
+
+// Whether the flag is among the name's flags already: user.a#x#y carries x, user.a#xy does not.
+bool carriesFlag(const QByteArray& name, const QByteArray& flag) {
+    const std::optional<QByteArray> base = NameFlags::baseName(name);
+    if (!base)
+        return false;
+    // Both sides end with '#', so that only whole flags match.
+    const QByteArray flags = name.mid(base->size()) + '#';
+    const QByteArray wanted = '#' + flag + '#';
+    return flags.contains(wanted);
+}
+
+} // namespace
 
 InspectorCommands::InspectorCommands(InspectedFile& file, const AttributeTable& table,
                                      AttributeHistory& history, ErrorAlert& alert,
@@ -104,7 +119,8 @@
 }
 
 std::optional<InspectorCommands::Renames> InspectorCommands::addNameFlags(const QString& flagText) {
-    // Returns nullopt for an empty flag or an empty selection, with no alert and no step.
+    // Returns nullopt for an empty flag, an empty selection or a flag that every selected name
+    // carries already, with no alert and no step.
     if (flagText.isEmpty() || m_table.selectedRows().isEmpty())
         return std::nullopt;
     // The flag becomes part of the names, so it is typed as names are shown.
@@ -113,17 +129,30 @@
         m_alert.showErrorAlert(typed.problem);
         return std::nullopt;
     }
-    const QByteArray& flag = *typed.name;
-    const QList<QByteArray> names = m_table.selectedNames();
-    // touched holds both the old names and the new ones, so the step's before and after values
-    // cover both.
-    QList<QByteArray> touched = names;
+    QByteArray flag = *typed.name;
+    // The '#' that names show before a flag may be typed with it; the join below adds its own.
+    if (flag.startsWith('#'))
+        flag.remove(0, 1);
+    if (flag.isEmpty())
+        return std::nullopt;
+    // names takes only the selected names that still need the flag. touched holds them and their
+    // new names, so the step's before and after values cover both.
+    QList<QByteArray> names;
+    QList<QByteArray> touched;
     Renames renames;
-    for (const QByteArray& name : names) {
+    for (const QByteArray& name : m_table.selectedNames()) {
+        // A name that carries the flag stays as it is and maps to itself.
+        if (carriesFlag(name, flag)) {
+            renames.append({name, name});
+            continue;
+        }
         // The flag is joined with '#': for example, name user.a and flag x give user.a#x.
         renames.append({name, name + '#' + flag});
-        touched.append(renames.constLast().second);
-    }
+        names.append(name);
+        touched << name << renames.constLast().second;
+    }
+    if (names.isEmpty())
+        return std::nullopt;
     const QString path = m_file.path();
     showFailures(m_history.record(tr("Add flag"), path, AttributeTable::systemNames(touched),
                                   [&] { return NameFlags::addNameFlags(path, names, flag); }));
